BoxIsNotFoundInPicturesWithoutIt proves less than its name says. It passes when none of the pictures without the box is in the test data, and it would also pass for an engine that finds nothing anywhere. The test should report itself as skipped when it had no such picture to try. It should also show that the same engine still finds the box in box_in_scene.png, with a better score than in the pictures without it. In addition, the real-picture tests should show that raising or lowering the recognition threshold decides whether the box in its scene is found.

BoxIsNotFoundInPicturesWithoutIt learns box.png, adds the model under id 1 and runs Recognize over home.jpg, building.jpg and baboon.jpg. Its one expectation on the results is that recognised comes back false. A missing picture is passed over, as the comment in the loop says, and nothing records how many pictures were really tried. The best score is worked out but only printed, so it plays no part in the verdict.

This leaves two ways to pass without proving anything. If all three pictures are absent, the loop ends without one recognition and the test is green. If Recognize always answered false, the test would be green with every picture present, because setting the flag to K_TRUE beforehand only proves that the call wrote to it. A negative check needs evidence that the same setup can also give the positive answer.

For the first gap I count the pictures tried and call GTEST_SKIP when the count is 0. I prefer a skip to a failure because absent data already leads to a skip at the start of the neighbouring test. One missing picture out of three still does not stop the others. With all three absent, the present lines give a pass with no recognition made, while the new lines give a skip whose message says why. If an expectation has already failed, the later skip does not hide it, since GoogleTest keeps the failure.

For the second gap I run the same engine, with the same model, on box_in_scene.png after the loop and expect it to be recognised. I could rely on the neighbouring test to show that recognition works, but that test would say nothing about the engine that has just given the negative answers. This engine keeps the default parameters, and the default recognition speed is the low one, which the neighbouring test also covers, so the positive answer should hold here. I also compare scores: the scene must score above the highest value met in the pictures without the box. If those give no results at all, that value stays 0 and the comparison still makes sense. When the scene file is missing the test now ends as skipped, although the negative checks have already run, because the control could not be made.

The threshold is the other half of a found or not found answer. The engine's parameter OB_PARAMETER_RECOGNITION_THRESHOLD defaults to 100000.0 and is the score that a match must reach to become a result. So I add a test that recognises the scene once at the default, takes the best score, and then recognises again with the threshold at twice that score and at half of it. If the first score were 300000, the thresholds would be 600000, where the box must not be found, and 150000, where it must be found again.

I choose factors of 2.0 and 0.5 rather than values just above and below the score. Repeated recognitions may not give exactly the same score, and a tight bound would then test that variation instead of the threshold. The high threshold comes first, so the second pass also shows that the engine recovers after a refusal. Before each call recognised is set to the wrong answer, in the same spirit as the reset in the negative loop. The score is asserted to be positive first, because a threshold of 0 accepts every match and twice 0 would prove nothing.

Three places now need the best score among the engine's results, so the loop that computes it moves into a small helper, BestScore. It takes the maximum over all results instead of trusting entry 0, exactly as the present loop does, and it returns 0 when there are none. The printed line keeps its text and its values.

I leave the negative pictures at the default speed. Running them at the high speed as well is tempting, but the high speed tries more keypoint candidates, and whether these pictures stay below the threshold there still has to be checked. The comment at the top of the file also has to mention the threshold, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The main road on real pictures: a model learned from box.png is found again in
 // box_in_scene.png where an independent SIFT pipeline puts the box, and is not found
-// in pictures without it.
+// in pictures without it; the recognition threshold decides what counts as found.
 #include <cstdio>
 
 #include "RecognitionFixtures.h"
@@ -8,6 +8,14 @@
 
 namespace EngineTest {
 namespace {
+
+// The best score among the results of the engine's last recognition; 0 when there are none.
+double BestScore(OBEngine* engine) {
+  double top = 0;
+  for (int32_t i = 0; i < engine->GetRecognitionDetailsCount(); ++i)
+    top = std::max(top, engine->GetRecognitionDetails(i)->score);
+  return top;
+}
 
 // At recSpeed Low, and at High with texture learned (lrnMode 2) and checked.
 TEST(RecognitionRealPictures, BoxIsFoundInItsSceneWhereSiftPutsIt) {
@@ -52,6 +60,8 @@
   EnginePtr engine = NewEngine();
   ModelPtr model = LearnWhole(engine.get(), box.get());
   AddModel(engine.get(), model, 1, shelf);
+  int tried = 0;
+  double topWithout = 0;
   for (const char* name : {"home.jpg", "building.jpg", "baboon.jpg"}) {
     Image other = LoadPicture(name);
     // A missing picture is passed over, so the remaining ones are still tried.
@@ -59,12 +69,45 @@
     // Reset to true for each picture, so a false can only come from this call.
     KBool recognised = K_TRUE;
     engine->Recognize(other.get(), nullptr, &recognised);
-    // The best score is only printed; the verdict rests on the recognised flag.
-    double top = 0;
-    for (int32_t i = 0; i < engine->GetRecognitionDetailsCount(); ++i)
-      top = std::max(top, engine->GetRecognitionDetails(i)->score);
+    // The verdict rests on the recognised flag; the best score is kept for the scene below.
+    const double top = BestScore(engine.get());
     std::printf("%s: %d results, best score %.1f\n", name, engine->GetRecognitionDetailsCount(), top);
     EXPECT_FALSE(recognised) << name;
+    topWithout = std::max(topWithout, top);
+    ++tried;
+  }
+  if (tried == 0) GTEST_SKIP() << "no picture without the box in the test data";
+  // An engine that finds nothing anywhere would get this far, so the same one must still find
+  // the box where it is.
+  Image scene = LoadPicture("box_in_scene.png");
+  if (!scene) GTEST_SKIP() << "box_in_scene.png not in the test data";
+  KBool recognised = K_FALSE;
+  engine->Recognize(scene.get(), nullptr, &recognised);
+  EXPECT_TRUE(recognised);
+  EXPECT_GT(BestScore(engine.get()), topWithout);
+}
+
+TEST(RecognitionRealPictures, BoxIsFoundOnlyWhenItsScoreReachesTheThreshold) {
+  Image box = LoadPicture("box.png"), scene = LoadPicture("box_in_scene.png");
+  if (!box || !scene) GTEST_SKIP() << "box.png or box_in_scene.png not in the test data";
+  ModelShelf shelf;
+  EnginePtr engine = NewEngine();
+  ModelPtr model = LearnWhole(engine.get(), box.get());
+  AddModel(engine.get(), model, 1, shelf);
+  KBool recognised = K_FALSE;
+  engine->Recognize(scene.get(), nullptr, &recognised);
+  ASSERT_TRUE(recognised);
+  const double score = BestScore(engine.get());
+  // A threshold of 0 accepts every match, so twice a score of 0 would prove nothing.
+  ASSERT_GT(score, 0.0);
+  // Twice and half the score leave room for a score that varies between recognitions.
+  for (double factor : {2.0, 0.5}) {
+    SCOPED_TRACE(factor);
+    SetParameter(engine.get(), OB_PARAMETER_RECOGNITION_THRESHOLD, factor * score);
+    // Starts as the wrong answer, so the right one can only come from this call.
+    recognised = factor > 1 ? K_TRUE : K_FALSE;
+    engine->Recognize(scene.get(), nullptr, &recognised);
+    EXPECT_EQ(factor < 1, recognised != K_FALSE);
   }
 }
 
